A position read or a speed command can still be waiting when the user switches the link or picks another serial port. Today such a read still returns the byte from the board left behind, and the caller takes it as the current position. A speed command begun over RS-232 goes out by USB as well if Modo becomes 1 meanwhile. Please rework this so that a read overtaken by such a switch reports no position and a speed command reaches at most one link. What counts as a successful module read should also be stated once, not per link. Calls during which nothing is switched must behave as now.

EnlacePorModo picks a link from Modo at each call, and that is sound as long as Modo holds still while the call runs. It does not have to. The modules wait for the controller by processing user-interface events, so a handler can run in the middle of a call and write to the shared settings::Variables, including Modo and Puerto. Two of the routed calls go wrong when that happens: EnviarVelocidad and LeerPosicion.

EnviarVelocidad is the clearer case. It makes two independent tests: if UsaSerie(variables_) holds it sends through serie_, and then, whatever happened in between, it sends through usb_ if variables_.Modo is 1. The second test runs after the serial call has returned. Take index 4 with Modo 0 at the start. If nothing changes, only the serial link gets it. If a handler sets Modo to 1 while the serial call waits, the second test now holds and index 4 goes out by USB too, so one request becomes two commands on two links.

LeerPosicion picks its link once, so it never asks twice, but it returns whatever comes back without looking at Modo again. Suppose Modo is 0, Puerto is 3 and channel 5 answers 120. If the user switches to USB during the wait, the caller still receives 120, although that value came over a link that is no longer chosen. A caller that shows positions would then probably write an old value over one that has just been read through the new link. The same happens when Modo stays 0 but Puerto goes from 3 to 5: the 120 belongs to whatever is attached to port 3, which may be a different board.

For the speed, the fix is to make the two tests exclusive. With an else between them, the USB test is only evaluated when the serial test has failed, and no call runs between the two, so they both see the same Modo. In the example above, index 4 goes out over serial and nowhere else. The rule for unusual values stays: with Modo 2 neither branch is taken and the speed is sent nowhere, which is the documented behaviour of this command. I do not route it through Elegido, because that would start sending it by USB for Modo 2.

For the read, the call has to remember what was chosen when it began and compare that with what is chosen when the answer arrives. I put this in a small local class, Eleccion, which records on construction whether the serial link was in use and which Puerto was set. Its Vigente method then says whether the same board is still chosen. EnlacePorModo::LeerPosicion builds one before asking the link, and returns std::nullopt if it is no longer valid afterwards. An empty optional already tells callers to keep what they show, so they need no new case to handle.

The comparison has to be about the link, not about the raw number in Modo. UsaSerie treats 0 as serial and every other value as USB, so a change from 1 to 2 during a read does not move the call to another link, and the answer must still be returned. For the same reason Puerto only matters while the serial link is in use: changing the port number during a USB read says nothing about the USB board. Vigente therefore compares the two UsaSerie results first and looks at Puerto only when the choice was serial.

I leave Baudios out of the comparison. A different speed setting does not select a different board, so an answer that did arrive is still that board's position. A switch away and back within a single wait also goes undetected, because the state at the end equals the state at the start. That seems right to me: the answer came from the link and port that are chosen when it is delivered.

An alternative is to place the check in the adapters. EnlaceRs232 holds the variables and could compare Puerto itself, but EnlaceUSB holds only its module and has no view of Modo. The rule would end up split between the adapter and the router. EnlacePorModo is the object that makes the choice, so it is the natural one to decide whether the choice still stands. Blocking changes to Modo while a call waits would be another way, but it would reach into the windows and make the user wait for a time-out before switching.

The adapters have a separate, smaller problem on the same read path. EnlaceRs232::LeerPosicion and EnlaceUSB::LeerPosicion each declare a leida flag, call the module, test the flag and convert the result, with the explanation of the flag repeated in both. Since I am reworking what makes a read count as an answer, I want that part stated once as well. A local template, LeerConBandera, owns the flag and the conversion, and each adapter passes a lambda that calls its own module. The serial adapter keeps passing false so that the module does not show its time-out message, and the comment explaining that stays beside the call.

The arguments that reach the modules are the same as before, and so is the result of each adapter: the byte if the flag was set, nothing otherwise. A byte of 0 with the flag set is still a real position, because the test is on the flag and not on the value. The helpers live in unnamed namespaces, so nothing in the class declarations has to move. The opening comment of the file does need new wording, since it should say that a Modo change takes effect from the next call and that an overtaken read gives nothing.

Tests should pin down the switch during a wait, using a handler that runs while the read is pending. A change of Modo from 0 to 1 and a change of Puerto from 3 to 5 over serial must each give an empty result even though the board answered 120. A change of Modo from 1 to 2, and a change of Puerto during a USB read, must still return the value. An undisturbed read must return its byte on both links, and a read whose flag stays unset must return nothing.

For the speed, the test to add starts with Modo 0, sets it to 1 while the serial command waits, and checks that USB receives no speed command. Beside it belong the plain cases: Modo 0 reaches only serial, Modo 1 only USB, and Modo 2 neither. One consequence to keep in mind is that a loop reading several channels loses just the read that was in progress at the switch, because the following call chooses its link afresh.

@@ -1,12 +1,30 @@
 /*
  * Adapts the serial and USB modules to the Enlace interface and routes each call by Modo. The
- * adapters turn the modules' out-flag reads into optionals. EnlacePorModo rereads Modo at every
- * call, so changing Modo switches links without rebuilding anything. Enlaces owns both modules and
- * wires the adapters over them.
+ * adapters turn the modules' out-flag reads into optionals. EnlacePorModo chooses the link when a
+ * call begins, so changing Modo switches links from the next call on without rebuilding anything;
+ * a read that was still waiting when its board was switched away gives nothing. Enlaces owns both
+ * modules and wires the adapters over them.
  */
 #include "links/enlaces.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ktz::links {
+
+namespace {
+
+// A module's read as an optional. `leer` gets the address of the flag that the module sets when it
+// has read a value; the byte it returns means nothing unless that flag was set.
+template <typename F>
+std::optional<std::uint8_t> LeerConBandera(F leer) {
+  bool leida = false;
+  const std::uint8_t valor = leer(&leida);
+  if (!leida) return std::nullopt;
+  return valor;
+}
+
+}  // namespace
 
 void EnlaceRs232::Abrir(bool mostrarMensaje) {
   // The serial adapter keeps no state of its own: the open's result goes into PuertoAbierto, which
@@ -15,12 +33,8 @@
 }
 
 std::optional<std::uint8_t> EnlaceRs232::LeerPosicion(int canal) {
-  bool leida = false;
-  // false asks the module not to show its time-out message; only the `leida` flag tells a read
-  // value from a failed read.
-  const std::uint8_t valor = modulo_.LeerPosicion(canal, false, &leida);
-  if (!leida) return std::nullopt;
-  return valor;
+  // false asks the module not to show its time-out message.
+  return LeerConBandera([&](bool* leida) { return modulo_.LeerPosicion(canal, false, leida); });
 }
 
 void EnlaceRs232::EnviarPosicionServo(int canal, int posicion) {
@@ -52,11 +66,7 @@
 }
 
 std::optional<std::uint8_t> EnlaceUSB::LeerPosicion(int canal) {
-  bool leida = false;
-  // As with the serial read, the returned byte means nothing unless `leida` was set.
-  const std::uint8_t valor = modulo_.LeerPosicion(canal, &leida);
-  if (!leida) return std::nullopt;
-  return valor;
+  return LeerConBandera([&](bool* leida) { return modulo_.LeerPosicion(canal, leida); });
 }
 
 void EnlaceUSB::EnviarPosicionServo(int canal, int posicion) {
@@ -75,12 +85,40 @@
   modulo_.EnviarVelocidad(indiceVelocidad);
 }
 
+namespace {
+
+// The board chosen when a call began. The modules process events while they wait, so a handler may
+// change Modo or Puerto before the call returns.
+class Eleccion {
+ public:
+  explicit Eleccion(const settings::Variables& variables)
+      : variables_(variables), serie_(UsaSerie(variables)), puerto_(variables.Puerto) {}
+
+  // Whether the same board is still chosen: the same link and, over serial, the same port. Modo
+  // going from one USB value to another changes nothing.
+  bool Vigente() const {
+    if (UsaSerie(variables_) != serie_) return false;
+    return !serie_ || variables_.Puerto == puerto_;
+  }
+
+ private:
+  const settings::Variables& variables_;
+  const bool serie_;
+  const std::int16_t puerto_;
+};
+
+}  // namespace
+
 bool EnlacePorModo::Conectado() const {
   return Elegido().Conectado();
 }
 
 std::optional<std::uint8_t> EnlacePorModo::LeerPosicion(int canal) {
-  return Elegido().LeerPosicion(canal);
+  const Eleccion eleccion(variables_);
+  const std::optional<std::uint8_t> posicion = Elegido().LeerPosicion(canal);
+  // An answer from a board switched away during the wait is not the chosen board's position.
+  if (!eleccion.Vigente()) return std::nullopt;
+  return posicion;
 }
 
 void EnlacePorModo::EnviarPosicionServo(int canal, int posicion) {
@@ -92,10 +130,14 @@
 }
 
 void EnlacePorModo::EnviarVelocidad(int indiceVelocidad) {
-  // Speed alone is picked by two separate tests: Modo 0 sends it serial and Modo 1 sends it by
-  // USB. Any other value sends it nowhere, though Elegido would route every other call to USB.
-  if (UsaSerie(variables_)) serie_.EnviarVelocidad(indiceVelocidad);
-  if (variables_.Modo == 1) usb_.EnviarVelocidad(indiceVelocidad);
+  // Speed alone has its own rule: Modo 0 sends it serial and Modo 1 sends it by USB. Any other
+  // value sends it nowhere, though Elegido would route every other call to USB. The tests exclude
+  // each other: Modo may become 1 while the serial link waits, and the speed must not go out twice.
+  if (UsaSerie(variables_)) {
+    serie_.EnviarVelocidad(indiceVelocidad);
+  } else if (variables_.Modo == 1) {
+    usb_.EnviarVelocidad(indiceVelocidad);
+  }
 }
 
 // Members are built in declaration order: both modules first, then the adapters that hold
